The run log tests leave much of what the run log header promises unchecked. Nothing covers a log with plain LF line ends, the values left when a log lacks a line, several errors in one log, the printed names of the fit ends, or a fit that stops one outer iteration short of the limit. The relative change on an iteration line and the file name in the read error are also unchecked. Please cover these cases and keep every present check, so that a parser slip shows up here and not in a companion program's output.

The companion programs take everything they know about a finished fit from RunLog, so the promises in its header are what they depend on. The present tests check the central ones, but several stated promises have no check at all. A mistake in one of those would pass unnoticed and then appear as a wrong count or a wrong verdict in a companion's output. I want the tests to follow the header more closely, without asking for anything that it does not state.

The clearest risk is the iteration limit. The present case inserts a line numbered 499.000 and expects FitEnd::Limit. Outer numbers start at 0, so this is the 500th outer iteration, and OUTER_ITERATION_LIMIT is 500. Nothing tests the other side of that boundary. If the parser compared against 499 instead of 500, the line 499.000 would still read as Limit and the present check would still pass, while a fit that converged in its 499th outer iteration would be misreported.

I therefore add a second variant with the line 498.000. It means 499 outer iterations, one below the limit, and the final log-likelihood line still follows, so the result has to be Converged. I give that line a very small relative change, 0.0000018, so that it looks like the end of a settled fit. For the 499.000 variant I also keep the parsed log in a variable and compare outer_iterations with OUTER_ITERATION_LIMIT. That ties the count and the verdict to the same constant, where a literal 500 would drift if the limit were ever changed.

The iteration lines need a little more as well. The checks at index 2 cover the update name, both counters and the log-likelihood, but not the relative change, although IterationLine carries it. The outer counter expected there is 0, which is also the default of the field, so that check alone cannot tell a parsed zero from one that was never set. I add the change at index 2, expected to be 0.0006, and both counters at index 3, the last iteration line. That line is numbered 1.000, so it must give outer 1 and inner 0.

The header allows CR LF or LF line ends, while the variants in these tests are written with CR LF. I could write a second sample log with LF ends, but two long literals would have to be kept in step by hand. Removing each carriage return from kLog with std::remove and erase gives the same log in the other form, and the expected values then have to be the same 300 records, four iteration lines and final value of -1452.1732. I check last_line too, because a parser that always cuts one character before the line feed would lose the full stop at its end.

Absent information deserves its own case. The header gives -1 for records and cells when their lines are missing, so that a companion can tell an unknown count from a real one. A log that holds only the banner and a blank line exercises all of this at once: both counts are -1, the flags for the initial and final values are false, the iteration and error lists are empty, and outer_iterations is 0. The same input shows that last_line skips the blank line and returns the banner text without its line end.

The cut log needs a similar check. Today its only expectation is FitEnd::NotReached. A caller that prints the final log-likelihood presumably looks at has_final first, so a true flag here would let a default 0.0 pass as a result. I check that has_final is false, and also that outer_iterations is still 2, because the iteration lines before the cut remain in the text and should be counted even though the fit has no end.

For errors, the present test has a single error line, and one element cannot show order or show that a later line does not replace an earlier one. Two error lines with an ordinary line between them settle both points: the list must have two entries, in the order in which the log has them. I also check fit_end_name for all four enum values against the texts given in the header. EXPECT_STREQ is the right macro there, since the function returns a const char* and EXPECT_EQ would compare pointers.

The last gap is the exception from read_run_log. The present check asserts the type, std::runtime_error, but the header also says that the exception names the file, and that is what makes the message useful to someone who has mistyped a path. I keep EXPECT_THROW and put a try block inside it, which inspects what() and then rethrows. This way one call checks both type and message, and a call that does not throw still fails. I look for study.log in the message and leave the rest of the wording free, because the header does not fix it.

Two standard headers have to come in. The algorithm header is needed for std::remove, and stdexcept belongs here because the test names std::runtime_error itself and should not rely on another header to bring it in. All the new expectations come from the header's comments or from values in the sample text, so I expect the parser to meet them as it stands. If one of them fails, the parser and its header disagree, and that is worth knowing.

@@ -1,7 +1,9 @@
 // Reading a run's log back: the fit's own lines, and how the fit ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "companion/run_log.h"
@@ -42,10 +44,55 @@
   EXPECT_EQ(log.iterations[2].outer, 0);
   EXPECT_EQ(log.iterations[2].inner, 1);
   EXPECT_DOUBLE_EQ(log.iterations[2].log_likelihood, -1456.0);
+  EXPECT_DOUBLE_EQ(log.iterations[2].change, 0.0006);
+  // The last iteration line is numbered 1.000.
+  EXPECT_EQ(log.iterations[3].outer, 1);
+  EXPECT_EQ(log.iterations[3].inner, 0);
   // The lines carry outer numbers 0 and 1, counted from zero, so two outer iterations ran.
   EXPECT_EQ(log.outer_iterations, 2);
   EXPECT_EQ(log.end, companion::FitEnd::Converged);
   EXPECT_EQ(log.last_line, "Qum3 consumed 0 minutes for this problem.");
+}
+
+TEST(RunLog, ReadsALogWithPlainLineFeeds) {
+  std::string lf_log = kLog;
+  lf_log.erase(std::remove(lf_log.begin(), lf_log.end(), '\r'), lf_log.end());
+  companion::RunLog log = companion::parse_run_log(lf_log);
+  EXPECT_EQ(log.records, 300);
+  EXPECT_EQ(log.score_algorithm, "Gradient");
+  EXPECT_EQ(log.iterations.size(), 4u);
+  EXPECT_DOUBLE_EQ(log.final_log_likelihood, -1452.1732);
+  EXPECT_EQ(log.end, companion::FitEnd::Converged);
+  EXPECT_EQ(log.last_line, "Qum3 consumed 0 minutes for this problem.");
+}
+
+TEST(RunLog, MarksWhatTheLogDoesNotSay) {
+  companion::RunLog log = companion::parse_run_log("QUM 3.4 (Aug 92)\r\n\r\n");
+  // -1 and not 0, so an unknown count cannot pass for a real one.
+  EXPECT_EQ(log.records, -1);
+  EXPECT_EQ(log.cells, -1);
+  EXPECT_FALSE(log.has_initial);
+  EXPECT_FALSE(log.has_final);
+  EXPECT_TRUE(log.iterations.empty());
+  EXPECT_EQ(log.outer_iterations, 0);
+  EXPECT_TRUE(log.errors.empty());
+  // The blank line after the banner does not count as the last line.
+  EXPECT_EQ(log.last_line, "QUM 3.4 (Aug 92)");
+}
+
+TEST(RunLog, KeepsSeveralErrorsInOrder) {
+  companion::RunLog log = companion::parse_run_log(
+      "Error: first problem.\r\n300 records read from study.dat.\r\nError: second problem.\r\n");
+  ASSERT_EQ(log.errors.size(), 2u);
+  EXPECT_EQ(log.errors[0], "Error: first problem.");
+  EXPECT_EQ(log.errors[1], "Error: second problem.");
+}
+
+TEST(RunLog, NamesTheFitEnds) {
+  EXPECT_STREQ(companion::fit_end_name(companion::FitEnd::NotReached), "not reached");
+  EXPECT_STREQ(companion::fit_end_name(companion::FitEnd::Converged), "converged");
+  EXPECT_STREQ(companion::fit_end_name(companion::FitEnd::Limit), "limit");
+  EXPECT_STREQ(companion::fit_end_name(companion::FitEnd::Cancelled), "cancelled");
 }
 
 TEST(RunLog, TellsHowTheFitEnded) {
@@ -58,13 +105,23 @@
   // The last iteration left has a change of only 0.0000018, yet without the final line the fit
   // does not count as ended.
   std::string cut = kLog.substr(0, kLog.find("Final"));
-  EXPECT_EQ(companion::parse_run_log(cut).end, companion::FitEnd::NotReached);
+  companion::RunLog cut_log = companion::parse_run_log(cut);
+  EXPECT_EQ(cut_log.end, companion::FitEnd::NotReached);
+  EXPECT_FALSE(cut_log.has_final);
+  EXPECT_EQ(cut_log.outer_iterations, 2);
 
   std::string limit = kLog;
   // Outer numbers start at 0, so 499 is the 500th outer iteration. The final line is still present
   // here and must not turn the result into Converged.
   limit.insert(limit.find("Final"), "   fit_P_0  499.000     -1450.00000       0.0000100\r\n");
-  EXPECT_EQ(companion::parse_run_log(limit).end, companion::FitEnd::Limit);
+  companion::RunLog limit_log = companion::parse_run_log(limit);
+  EXPECT_EQ(limit_log.end, companion::FitEnd::Limit);
+  EXPECT_EQ(limit_log.outer_iterations, companion::OUTER_ITERATION_LIMIT);
+
+  // 498 is the 499th outer iteration, one short of the limit, so the final line means Converged.
+  std::string below = kLog;
+  below.insert(below.find("Final"), "   fit_P_0  498.000     -1450.00000       0.0000018\r\n");
+  EXPECT_EQ(companion::parse_run_log(below).end, companion::FitEnd::Converged);
 
   companion::RunLog failed = companion::parse_run_log(
       "QUM 3.4 (Aug 92)\r\n\r\nError: INTERNAL variable PARTY not found.\r\n");
@@ -87,7 +144,17 @@
   EXPECT_EQ(log.end, companion::FitEnd::Converged);
   EXPECT_EQ(log.outer_iterations, 11);
   // A file that cannot be read throws, so a caller can tell it from a log whose fit stopped early.
-  EXPECT_THROW(companion::read_run_log("/nonexistent/study.log"), std::runtime_error);
+  // The message has to name the file.
+  EXPECT_THROW(
+      {
+        try {
+          companion::read_run_log("/nonexistent/study.log");
+        } catch (const std::runtime_error& error) {
+          EXPECT_NE(std::string(error.what()).find("study.log"), std::string::npos);
+          throw;
+        }
+      },
+      std::runtime_error);
 }
 
 }  // namespace
